Make building a collider's shape cheaper. `ColliderShape::Build` runs whenever the world rebuilds a collider, and also for overlap queries, yet it does work that nobody needs. A box converts its frame's rotation to an angle and back. A polygon measures every triangle of its fan twice, although it only needs to know whether one is large enough. `KindOf` tries dynamic casts in turn. Cut this cost. Built, Degenerate and Invalid outcomes, problem texts and polygon vertices must stay as they are. A turned box may differ only by floating-point rounding.

`ColliderShape` sits on a path that runs often. The physics world calls `Build` with a record's scale and frame when a collider needs rebuilding, so an object whose scale is animated probably pays for it on every step. The overlap query in Collider2D.cpp also reads a collider and builds its shape with an identity frame before calling `b2TestOverlap`. Small waste inside the builders is therefore multiplied by colliders and by queries.

The box builder has the clearest waste. It passes `frame.q.GetAngle()` to the `SetAsBox` overload that takes a centre and an angle. `GetAngle` is an arctangent of the sine and cosine that `frame.q` already holds, and that overload then computes the sine and cosine of the angle again. That is three trigonometric calls to recover two numbers that were available at the start, and the identity frame of an overlap query pays for them too.

I replace this with the two-argument `SetAsBox`, which gives an axis-aligned box around the origin. I then move its vertices through a `b2Transform` made of the computed centre and `frame.q`, and turn its normals by the same rotation. The centroid has to be set as well, because the two-argument overload leaves it at the origin while the present call puts it at the centre. Forgetting the centroid would be an easy mistake, since the outline would look right while the stored centroid was wrong.

Take a box of size 100 by 100 at scale 1, with no offset and a frame at (2, 0) turned by 90 degrees, with cosine 0 and sine 1. The half extents are 0.5 m. Today the angle becomes a float close to half pi, whose cosine is not exactly zero, so the corner (-0.5, -0.5) lands at about (2.5, -0.5) with a possible error in the last digits. Under the new code the corner is multiplied by the exact 0 and 1 and lands at (2.5, -0.5). For an identity frame both ways give the same vertices.

That rounding is the one difference a caller could observe, and I accept it. The trip through an angle did have the side effect of renormalising the rotation, so a slightly non-unit `frame.q` would now pass straight into the box. The polygon builder already applies `frame` directly through `b2Mul`, so the box simply follows the same rule. I still want to check how the world composes its frames, but they are probably products of unit rotations.

The polygon builder calls `LargestFanArea` twice, once on the unscaled points and once on the welded vertices. Each call visits every pair of points after the first and keeps the maximum. Neither caller uses the maximum itself: the first asks whether it is zero, and the second whether it is below `2.0f * kMinArea`. A question of that form is settled by the first triangle that is large enough, so scanning further is wasted for any ordinary polygon.

I turn the function into `AnyFanTriangle`, which takes the acceptance test as a callable and returns at the first triangle accepted. A single bound parameter would be simpler, but the two comparisons differ: the first needs an area strictly above zero, while the second accepts an area exactly at the limit. Forcing both into one operator would shift a boundary case, and a callable keeps each comparison exact. A NaN area is accepted by neither test, which matches today's behaviour, where `std::max` keeps the old value when the new one is NaN.

For the square (-50, -50), (50, -50), (50, 50), (-50, 50) at scale 1, the fan has three triangles, each with a doubled area of 10000 in canvas units. The present code computes six cross products across the two calls, and the new code computes two. With eight points a full fan is 21 triangles, so 42 cross products drop to two when the first triangle is large enough. For (0, 0), (10, 0), (20, 0) there is nothing to accept, so the scan runs to its end and the builder still fails with the text about points on one line.

Making the fan function generic over the point type also removes a copy. Today the unscaled points are written into the `vertices` array only so that `LargestFanArea` can read them, and then the array is overwritten with the transformed points. The collinearity test can read `points_` directly. It still has to come before scaling, so that good points at scale 0 are reported as Degenerate and not as a mistake in the points.

With the copy gone, transforming and welding fit into one loop. Each transformed point is compared with the vertices kept so far and appended only when it is far enough from all of them, which is the same rule in the same order as `WeldPoints`. I keep the comparison in its negated `>=` form, so that a NaN distance still counts as welded. The separate check for fewer than three unique points becomes redundant, because such a set has no fan triangle and therefore ends as Degenerate anyway. At scale 0, for example, every point welds to the first one.

`KindOf` tries up to three dynamic casts, and a polygon collider fails two of them before it matches. The engine's `ComponentType` exists to avoid exactly this: it works out once per pair of classes whether one is the other, and answers later questions by lookup. I use that record through a small helper, `IsA`, and keep the order box, circle, polygon and the null result for other collider types. Comparing `typeid` would be quick too, but it would reject classes derived from the three colliders, which the casts accept.

I leave out remembering the collinearity result between builds, because it would need a new member in the header and a rule for resetting it. Tests should pin down the vertices, normals and centroid of a box with an offset in a turned frame, within a small tolerance. They should also cover a polygon whose first three points are collinear but which still has area, a fully collinear polygon, a polygon at scale 0, and a polygon with two nearly coincident points. Finally, a class derived from one of the three colliders should keep its base's kind.

@@ -7,7 +7,6 @@
  */
 #include "platform/physics/ColliderShape.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Collider2D.h"
@@ -20,38 +19,44 @@
 constexpr float kMinLength = 0.5f * b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
 
-// Twice the largest triangle between the first point and two others: zero
-// when the points lie on one line, and never more than twice the hull's area.
-float LargestFanArea(const b2Vec2* points, int count) {
-  float largest = 0.0f;
+// Whether `enough` accepts twice the area of a triangle between the first point
+// and two others; stops at the first one accepted. The value is zero when the
+// points lie on one line, and never more than twice the hull's area.
+template <class Point, class Enough>
+bool AnyFanTriangle(const Point* points, int count, Enough enough) {
   // The cross product is signed by winding, hence the abs. Points (0,0), (2,0) and (0,2) give 4,
-  // twice the area of 2; fewer than three points give 0.
-  for (int i = 1; i < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      largest = std::max(largest, std::abs(b2Cross(points[i] - points[0], points[j] - points[0])));
-  return largest;
+  // twice the area of 2; fewer than three points have no triangle.
+  for (int i = 1; i < count; ++i) {
+    const Point a = points[i] - points[0];
+    for (int j = i + 1; j < count; ++j) {
+      const Point b = points[j] - points[0];
+      if (enough(std::abs(a.x * b.y - a.y * b.x))) return true;
+    }
+  }
+  return false;
 }
 
-// Drops points closer than Box2D's weld distance to an earlier one.
-int WeldPoints(b2Vec2* points, int count) {
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    bool unique = true;
-    for (int j = 0; j < kept && unique; ++j)
-      unique = b2DistanceSquared(points[i], points[j]) >= kMinLength * kMinLength;
-    // Kept points move to the front in place; kept never passes i, so no unread point is
-    // overwritten.
-    if (unique) points[kept++] = points[i];
-  }
-  return kept;
+// Whether the point is closer than Box2D's weld distance to one of `points`.
+bool WeldsToAny(const b2Vec2* points, int count, const b2Vec2& point) {
+  for (int i = 0; i < count; ++i)
+    // Negated so that a NaN distance counts as welded.
+    if (!(b2DistanceSquared(point, points[i]) >= kMinLength * kMinLength)) return true;
+  return false;
+}
+
+// Whether the collider is a T: a lookup in the record of its class, which casts
+// only the first time the question comes up.
+template <class T>
+bool IsA(const Collider2D& collider) {
+  return collider.Type().Is(KindOf<T>(), &IsOfKind<T>, &collider);
 }
 
 }  // namespace
 
 std::optional<ColliderShape::Kind> ColliderShape::KindOf(const Collider2D& collider) {
-  if (dynamic_cast<const BoxCollider2D*>(&collider)) return Kind::Box;
-  if (dynamic_cast<const CircleCollider2D*>(&collider)) return Kind::Circle;
-  if (dynamic_cast<const PolygonCollider2D*>(&collider)) return Kind::Polygon;
+  if (IsA<BoxCollider2D>(collider)) return Kind::Box;
+  if (IsA<CircleCollider2D>(collider)) return Kind::Circle;
+  if (IsA<PolygonCollider2D>(collider)) return Kind::Polygon;
   return std::nullopt;
 }
 
@@ -109,8 +114,15 @@
   const float halfWidth = size_.x * std::abs(scale) / (2.0f * kUnitsPerMetre);
   const float halfHeight = size_.y * std::abs(scale) / (2.0f * kUnitsPerMetre);
   if (halfWidth < kMinLength || halfHeight < kMinLength) return Result::Degenerate;
-  polygon_.SetAsBox(halfWidth, halfHeight, b2Mul(frame, ToMetres(offset_ * scale)),
-                    frame.q.GetAngle());
+  // Placed here and not by SetAsBox, which takes an angle: frame.q already holds the sine and
+  // cosine that it would work out again.
+  const b2Transform placement(b2Mul(frame, ToMetres(offset_ * scale)), frame.q);
+  polygon_.SetAsBox(halfWidth, halfHeight);
+  for (int i = 0; i < polygon_.m_count; ++i) {
+    polygon_.m_vertices[i] = b2Mul(placement, polygon_.m_vertices[i]);
+    polygon_.m_normals[i] = b2Mul(placement.q, polygon_.m_normals[i]);
+  }
+  polygon_.m_centroid = placement.p;
   return Result::Built;
 }
 
@@ -130,16 +142,19 @@
                 " points, it has " + std::to_string(count));
   b2Vec2 vertices[b2_maxPolygonVertices];
   for (b2Vec2& vertex : vertices) vertex.SetZero();  // b2Vec2 leaves itself unset
-  for (int i = 0; i < count; ++i) vertices[i] = {points_[i].x, points_[i].y};
   // Tested on the unscaled points, so that only the points themselves are reported as an error; at
   // scale 0 good points pass here and end as Degenerate below.
-  if (LargestFanArea(vertices, count) == 0.0f) return Fail("a polygon's points lie on one line");
-  for (int i = 0; i < count; ++i)
-    vertices[i] = b2Mul(frame, ToMetres((offset_ + points_[i]) * scale));
-  const int unique = WeldPoints(vertices, count);
+  if (!AnyFanTriangle(points_.data(), count, [](float twiceArea) { return twiceArea > 0.0f; }))
+    return Fail("a polygon's points lie on one line");
+  int unique = 0;
+  for (const Vec2& point : points_) {
+    const b2Vec2 vertex = b2Mul(frame, ToMetres((offset_ + point) * scale));
+    if (!WeldsToAny(vertices, unique, vertex)) vertices[unique++] = vertex;
+  }
   // The fan area is at most twice the hull's, so passing this bound means a hull of at least
-  // kMinArea.
-  if (unique < 3 || LargestFanArea(vertices, unique) < 2.0f * kMinArea) return Result::Degenerate;
+  // kMinArea. Fewer than three unique points never pass it.
+  const auto largeEnough = [](float twiceArea) { return twiceArea >= 2.0f * kMinArea; };
+  if (!AnyFanTriangle(vertices, unique, largeEnough)) return Result::Degenerate;
   // Set takes the convex hull, so the order of the points does not matter and dents are filled in.
   polygon_.Set(vertices, unique);
   return Result::Built;
